Some usage errors say something untrue about the option that was typed. `report --help=yes` is told that `-h` is unknown, although the trouble is the value. `report --s 7` is told that `--s` is unknown, although it is short for both `--since` and `--stale-days`. A number far below zero is called too large, and so is a long run of digits with a letter behind it. Each of these messages should state the actual mistake, because it is all the user has to correct the command with. Command lines that are accepted today must keep their meaning.

A `UsageError` carries the line that is printed before the usage, so its text has to be right. Two places here produce text that does not match the mistake. One is the `default` case of the option loop, which calls everything that `getopt_long` answers with '?' an unknown option. The other is `WholeNumber`, which tests for `result_out_of_range` before it has checked anything else about the text.

In the option loop, '?' covers more than unknown options. It also comes back when a long option that takes no value is given one, and when a shortened long name fits more than one entry of the table. In the first case `getopt_long` puts the entry's `val` in `optopt`. The entry for `--help` has `val` 'h', so `report --help=yes` takes the branch meant for short options and prints "unknown option -h for report". That message names an option the user did not type, and one that does exist.

In the second case glibc sets `optopt` to 0, exactly as it does for a name that fits nothing. For `report --s 7` the message is therefore "unknown option --s for report". `getopt_long` accepts unambiguous abbreviations, so someone who is used to shortening options learns nothing from being told that `--s` is unknown. The useful answer is the names that it could stand for.

To recognise the refused value I give the long `--help` an id of its own, `kHelpLong`, at the start of `OptionId`. Testing `optopt` for 'h' would also work today, because 'h' is a known letter and cannot come back as unknown. However, that test depends on a coincidence between one letter and one table entry. With ids starting at 1000, any `optopt` in that range means a long option whose value was refused, and the same test holds for a later flag without a value. The price is a second label beside `case 'h'`, so that both spellings still set `read.help`.

For the ambiguous name I compare the typed text, cut at any '=', with the names in `long_options`. `getopt_long` has already accepted an exact name or a single fitting abbreviation by then, so any fit found after a '?' with `optopt` 0 means that there are several. No count is needed. The loop has to stop at the entry with the null name, because that terminator is in the vector as well. Using the same table also means that only the options of the current command are suggested.

Switching abbreviations off would remove the ambiguity, but it would also refuse command lines that work now, and `getopt_long` has no setting for it. I keep the matching as it is and only improve the explanation. The wording goes into a small function, `OptionFault`, because three kinds of fault are too much for one conditional expression inside a `throw`. An option that really is unknown keeps its text, including the whole word with its "=value" for a long one.

In `WholeNumber` the order of the checks is the cause. `from_chars` reports `result_out_of_range` for a number that is too far below zero as well as for one that is too far above. It also consumes all the digits and leaves `stop` at the first character that does not belong to the number. With `--since` as the option name and `least` 0, the text "-99999999999" now gives "--since -99999999999: too large". The text "99999999999x" gives "too large" too, whereas "12x" is correctly called not a number.

I therefore check the form first: empty text, `invalid_argument` or a `stop` short of `end` leads to the "not ..." message, whatever the size. Next comes the lower bound, and there is a trap in it. When the result is out of range, `from_chars` leaves `value` unmodified, which is 0 here. A plain `value < least` with `least` 1 would then tell the user that 99999999999 must be at least 1. So for an out-of-range number the leading '-' decides, and `value` is compared only when it was really set. After that, "-99999999999" gives "--since -99999999999: must be at least 0", "99999999999x" gives the "not ..." message, and plain "99999999999" is still "too large".

The exception type does not change, so code that catches `UsageError` from `ReadCommandLine` is unaffected. Only the texts for these particular mistakes differ. A script that matches the old text of one of them would notice, but I think that is unlikely, and those texts are wrong.

Tests should pin `what()` rather than just the throw, since every one of these inputs throws already. I would cover `--help=yes`, `--s 7` and `--s=7`, and a plainly unknown long and short option for the texts that stay. For the numbers I would take a huge negative, huge digits followed by a letter, and a huge positive value where `least` is 1, as that last one guards the trap with `value`. Plain `--help` and `-h` should both still yield the help invocation, now that they arrive under different ids.

@@ -56,8 +56,9 @@
 };
 
 // Numbering starts above the range of a char, so that no id can equal 'h' or the ':' and '?' that
-// getopt_long returns itself.
-enum OptionId { kDb = 1000, kSince, kStaleDays, kNow, kBoard, kFormat, kOut };
+// getopt_long returns itself. The long --help has an id too, apart from the 'h' of -h, so that an
+// optopt in this range always means a long option.
+enum OptionId { kHelpLong = 1000, kDb, kSince, kStaleDays, kNow, kBoard, kFormat, kOut };
 
 // The option values as typed, unchecked. An absent optional means the option was not given, while
 // --db= gives an empty string, which the commands can then refuse. An option given twice keeps its
@@ -68,11 +69,36 @@
   std::vector<std::string> operands;
 };
 
+// What is wrong with the option that getopt_long answered with '?'. `word` is the word scanned
+// last. `fault` is optopt, which tells the cases apart: an OptionId for a long option given a
+// value it does not take, the letter of an unknown short option, or 0 for a long option that is
+// unknown or is short for several.
+std::string OptionFault(const std::string& word, int fault,
+                        const std::vector<option>& long_options, const std::string& command) {
+  const std::string typed = word.substr(0, word.find('='));
+  if (fault >= kHelpLong) return typed + " takes no value";
+  if (fault != 0) {
+    return "unknown option -" + std::string(1, static_cast<char>(fault)) + " for " + command;
+  }
+  // A shortened name that fits one option only is accepted by getopt_long, so a name that fits
+  // anything here fits several.
+  std::string fits;
+  for (const option& known : long_options) {
+    if (known.name == nullptr) break;  // the end of the table
+    const std::string name = std::string("--") + known.name;
+    if (!name.starts_with(typed)) continue;
+    if (!fits.empty()) fits += " or ";
+    fits += name;
+  }
+  if (!fits.empty()) return typed + " is ambiguous: " + fits;
+  return "unknown option " + word + " for " + command;
+}
+
 // The options of a command (`args` follows its name), as --x=v or --x v, in any order with the
 // operands; "--" ends them.
 Read ReadOptions(const std::string& command, const std::vector<std::string>& args,
                  OptionSet takes) {
-  std::vector<option> long_options = {{"help", no_argument, nullptr, 'h'}};
+  std::vector<option> long_options = {{"help", no_argument, nullptr, kHelpLong}};
   if (takes.db) long_options.push_back({"db", required_argument, nullptr, kDb});
   if (takes.report) {
     long_options.push_back({"since", required_argument, nullptr, kSince});
@@ -105,10 +131,11 @@
   // which is what allows a message of its own.
   while ((found = getopt_long(argc, argv.data(), ":h", long_options.data(), nullptr)) != -1) {
     // The word scanned last. After "--since 7" it is the value "7", so it serves only the two
-    // error cases, where it is the option itself.
+    // error cases, where it is the long option itself, with any "=value".
     const std::string word = argv[optind - 1];
     switch (found) {
       case 'h':
+      case kHelpLong:
         read.help = true;
         break;
       case kDb:
@@ -135,10 +162,7 @@
       case ':':
         throw UsageError(word + " needs a value");
       default:
-        // For an unknown short option optopt holds its letter; for an unknown long one it is 0 and
-        // the whole word is shown.
-        throw UsageError("unknown option " + (optopt != 0 ? "-" + std::string(1, optopt) : word) +
-                         " for " + command);
+        throw UsageError(OptionFault(word, optopt, long_options, command));
     }
   }
   // getopt_long moved the operands behind the options in argv, not in words.
@@ -156,14 +180,16 @@
   Number value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc::result_out_of_range)
-    throw UsageError(option + " " + text + ": too large");
-  if (text.empty() || error != std::errc() || stop != end) {
+  // The form comes first: digits beyond the range with an x behind them are no number either.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) {
     throw UsageError(option + " " + text + ": not " + what);
   }
-  if (value < least) {
+  // A number out of range leaves value at 0, so its sign has to say on which side it lies.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  if (out_of_range ? text.starts_with('-') : value < least) {
     throw UsageError(option + " " + text + ": must be at least " + std::to_string(least));
   }
+  if (out_of_range) throw UsageError(option + " " + text + ": too large");
   return value;
 }
 
